The stroke rounds failure test only makes a stage's calls throw after three rounds are already decided. A stage that fails in its very first round, before any stroke exists, is untested. Cover that case too for the items, the work ahead and the decisions: the exception must come out, no round may count as decided, and both canvases must stay as they were.

The failure test throws from one of three places: items, ahead or decide. All three conditions are tied to the literal 3: items and decide throw when round.load() == 3, and ahead throws when round.load() >= 3 and from == 4. Whichever call fails, three rounds have therefore succeeded first, and strokes have already been added to batches. The start of a stage is a different situation. runStrokeRounds calls items from its very first next(), with an empty painting batch and nothing decided, and the first work ahead runs as a step of its own in both seed modes. A failure there takes a path that the present cases never reach.

I make the failing round part of Case, as failingRound, and list each thrower with 0 and with 3. The existing round 3 cases stay exactly as strict, and the new ones reuse the same setup, seed modes and watchdog. A separate test for the first round would have to repeat the canvases, the rotation and the three lambdas just to change one number, so extending the table is the smaller and clearer choice.

Take the decide case. At present, decide adds 40 strokes in each of rounds 0, 1 and 2, and throws on the call that finds round at 3; the check then accepts any round count up to 4. With failingRound 0, the first call to decide throws before its loop adds a stroke, so round stays at 0. The general bound becomes failingRound + 1, which is still 4 for the old cases and 1 for the new ones. The extra one is needed for ahead: with kKnownEarly, the work ahead runs beside a round's decisions, so that round may finish before the failure stops the stage.

For round 0 the loose bound says too little, because a stronger statement holds. If items throws, no step starts. If ahead throws, it does so in the first step, and the chain starts no further step, so decide never runs. If decide throws, it has added nothing. In all three cases round must be exactly 0, and neither canvas may have changed. I copy the canvases before the stage runs and compare both with sameBits. The scale is 2.5, so the full canvas is one the stage would really paint, and comparing it means something. I leave these checks out for round 3, where painting from earlier rounds is expected and how much of it is done when the failure lands depends on the workers.

With two failing rounds per thrower, c.what alone no longer identifies a case. A hang is the worst outcome here, and the watchdog's text is all that remains of it, so that text has to include the round. I build one string from c.what and failingRound for the watchdog, and use the same string in a SCOPED_TRACE so that ordinary check failures carry it too. The exception text itself stays c.what, so the EXPECT_STREQ comparison keeps its meaning.

@@ -139,30 +139,39 @@
     struct Case {
         char const* what;
         Thrower thrower;
+        int failingRound; // the call throws once this many rounds are decided
     };
-    Case const cases[] = {{"items", Thrower::kItems}, {"ahead", Thrower::kAhead}, {"decide", Thrower::kDecide}};
+    // Round 0: the stage fails before it has decided a stroke; round 3: with strokes decided and
+    // painting under way.
+    Case const cases[] = {
+        {"items", Thrower::kItems, 0},   {"items", Thrower::kItems, 3},
+        {"ahead", Thrower::kAhead, 0},   {"ahead", Thrower::kAhead, 3},
+        {"decide", Thrower::kDecide, 0}, {"decide", Thrower::kDecide, 3},
+    };
     for (Case const& c : cases) {
         for (StrokeSeeds const known : {StrokeSeeds::kAfterDecisions, StrokeSeeds::kKnownEarly}) {
-            Pelqa::Testing::Watchdog const watchdog(std::chrono::seconds(60),
-                                                    std::string("StrokeRounds failure from ") + c.what);
+            std::string const where = std::string(c.what) + " in round " + std::to_string(c.failingRound);
+            SCOPED_TRACE(where);
+            Pelqa::Testing::Watchdog const watchdog(std::chrono::seconds(60), "StrokeRounds failure from " + where);
             std::vector<Pelqa::Detail::PointT<float>> points;
             Canvases canvases(90, 100, 2.5f);
             std::vector<StrokeShape> const shapes = crowdedStrokes(canvases.ww, canvases.wh, points);
             BatchRotation batches({canvases.work.data(), canvases.ww, canvases.wh},
                                   {canvases.full.data(), canvases.fw, canvases.fh}, looksFor(2.5f),
                                   StrokeBatch::Replays::kYes, true);
+            Canvases const untouched = canvases;
             std::atomic<int> round{0};
             auto items = [&] {
-                if (c.thrower == Thrower::kItems && round.load() == 3)
+                if (c.thrower == Thrower::kItems && round.load() == c.failingRound)
                     throw std::runtime_error(c.what);
                 return 64u;
             };
             auto ahead = [&](uint32_t from, uint32_t) {
-                if (c.thrower == Thrower::kAhead && round.load() >= 3 && from == 4)
+                if (c.thrower == Thrower::kAhead && round.load() >= c.failingRound && from == 4)
                     throw std::runtime_error(c.what);
             };
             auto decide = [&](StrokeBatch& batch, StrokeBatch const&) {
-                if (c.thrower == Thrower::kDecide && round.load() == 3)
+                if (c.thrower == Thrower::kDecide && round.load() == c.failingRound)
                     throw std::runtime_error(c.what);
                 for (int k = 0; k < 40; ++k)
                     batch.add(shapes[static_cast<size_t>(40 * round.load() + k) % shapes.size()]);
@@ -175,7 +184,13 @@
             } catch (std::runtime_error const& e) {
                 EXPECT_STREQ(e.what(), c.what);
             }
-            EXPECT_LE(round.load(), 4) << c.what;
+            EXPECT_LE(round.load(), c.failingRound + 1) << c.what;
+            if (c.failingRound == 0) {
+                // No stroke was decided, so there was nothing to paint.
+                EXPECT_EQ(round.load(), 0) << c.what;
+                EXPECT_TRUE(sameBits(untouched.work, canvases.work)) << c.what;
+                EXPECT_TRUE(sameBits(untouched.full, canvases.full)) << c.what;
+            }
         }
     }
 }
